When a terminal refuses a frame with more than one byte, the extra bytes already received can be taken as the answer to the resend. From then on, acknowledgements lag behind the frames, and a refusal can be charged to the wrong one. A refused frame should be judged by the reply to its resend, not by bytes received before that resend started. First sends should behave as before.

SendAwaitingAck runs the same steps on every pass of its loop: beforeSend, SendFrame, afterSend, then one WaitReplyByte. Nothing in those steps separates a first send from a resend, so a byte still unread from the refused attempt is the first thing the next WaitReplyByte returns. The settle lambda in SendDataBlocks tries to prevent this with a sleep, PurgeInput and PurgeOutput. However, PurgeInput is the port's purge, while WaitReplyByte reads from the link's own receive ring, which has a separate ResetRing. A byte that reached the ring together with the refusal therefore probably survives settle.

Take a block whose first send is answered FF FF and whose later sends are each answered CC, with both FF bytes in the ring before the first is read. Today the first FF causes a resend, and the second FF is then read as the answer to that resend. The block goes out a third time, and the CC for the second send acknowledges it. The CC for the third send stays unread and acknowledges the next block before that block's own reply is read. If that next block is in fact refused, the refusal is charged to the block after it, and the wrong block is repeated. With the new behaviour the second FF is dropped before the resend, the CC belongs to that resend, and only one refusal is drawn from the budget.

I put the clearing in SendAwaitingAck rather than only adding ResetRing to settle. The loader and flash records and the Tessara and Granulo page writes depend on the same exchange, so they have the same exposure. The loop gets a resend flag that is false on its first pass. When it is true, PurgeInput and then ResetRing run after beforeSend and directly before SendFrame. That order matters because a beforeSend hook may process messages and let more bytes into the ring. Purging the port first and the ring second covers both places where an old byte can wait.

A first send must not clear anything, so its behaviour stays as it is. I also leave the path after an acknowledgement alone, because the done byte of a written frame may already be waiting there. settle keeps its 20 ms sleep and PurgeOutput but no longer needs its own PurgeInput, since the common clearing follows it and also catches bytes that arrive during the sleep. One limit remains: SendFrame pauses for 5 ms before it queues the frame, and a byte arriving in that pause can still be mistaken for the reply.

A test should answer the first send of a block with FF FF in one write and the resend with CC, then check that exactly two sends of that block go out and that the following block is judged by its own reply. The same script on a loader record covers the path without settle. A written frame whose CC and 'E' arrive together should still succeed, which pins down that clearing happens only before a resend.

@@ -1,10 +1,11 @@
 /*
  * Runs the bootloader exchanges over the serial link around SendAwaitingAck: send a frame, read
- * one reply byte, and resend on a refusal while the caller's budget lasts. SendWrittenFrames adds
- * a done byte after each acknowledgement and gives every frame its own budget, while
- * SendDataBlocks and SendRamLoader draw all their frames from one shared budget. The RAM loader
- * ends with the start request, and AwaitFlashReady reads the bootloader's answer to it before
- * flash records are sent.
+ * one reply byte, and resend on a refusal while the caller's budget lasts. What is still unread
+ * from the refused attempt is dropped before the resend, so it is not taken for the new reply.
+ * SendWrittenFrames adds a done byte after each acknowledgement and gives every frame its own
+ * budget, while SendDataBlocks and SendRamLoader draw all their frames from one shared budget.
+ * The RAM loader ends with the start request, and AwaitFlashReady reads the bootloader's answer
+ * to it before flash records are sent.
  */
 #include "device/bootloader_protocol.h"
 
@@ -26,8 +27,16 @@
 
 AckResult BootloaderProtocol::SendAwaitingAck(const Frame& frame, int& refusalsLeft,
                                               const AckAttempt& attempt) {
-    for (;;) {
+    for (bool resend = false;; resend = true) {
         if (attempt.beforeSend) attempt.beforeSend();
+        // A refusal may come with more bytes behind it. Read as the reply to the resend, they
+        // would shift every later acknowledgement by one frame. The port goes first, then the
+        // ring that WaitReplyByte reads; after beforeSend, as that may let bytes in. A first
+        // send drops nothing.
+        if (resend) {
+            link_.PurgeInput();
+            link_.ResetRing();
+        }
         link_.SendFrame(frame);
         if (attempt.afterSend) attempt.afterSend();
         const std::uint8_t reply = link_.WaitReplyByte();
@@ -73,7 +82,8 @@
         // The line calms down before the block goes again; a sleep, as nothing else may
         // run in between.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedBlockPauseMs));
-        link_.PurgeInput();
+        // Only the output is purged here: SendAwaitingAck drops the unread input, with what
+        // arrived during the sleep, right before the resend.
         link_.PurgeOutput();
     };
     for (const Frame& block : BlockWritesFor(data, address)) {
